When a list copy or move is given more sources than destinations, the surplus sources are skipped silently. Their completion never runs, so a caller that counts one answer per source waits forever and cannot tell which items were left behind. Each source without a destination should be answered through the caller's completion, on the main thread, with its own URL, the caller's user-info and an error saying that it was not copied or not moved. Sources that do have a destination should still be sent as they are today, and an empty completion should still be accepted.

Both `copyItems` and `moveItems` walk the two lists with the condition `i < from.size() && i < to.size()`. The loop therefore stops at the end of the shorter list. If that is the destination list, the remaining sources produce no request, no error and no completion call. The comment at the top of the file says that three items give three requests and three completions, and that does not hold for such a call.

Take `copyItems` with the sources `/a`, `/b` and `/c` and the destinations `/x/a` and `/x/b`. The present loop runs for indices 0 and 1 and then ends, because 2 is not less than `to.size()`. The caller gets two completions and hears nothing about `/c`. With two sources and an empty destination list, the loop body does not run at all, and the caller gets no answer of any kind.

The class promises one completion per item, and its declared rule is that the destination list must be at least as long as the source list. A call that breaks the rule is a caller's mistake, but silence is the worst way to report it. The backup code hands one reply to `copyItems` and `moveItems` for a whole list, and it probably counts the answers to know when it is finished. A missing answer would then look like an operation that is still running.

I considered refusing the whole call when the lengths differ. That would change what happens to the paired items, which are sent today, and it would turn a partial result into none. An assertion is no better, because it helps only in debug builds and leaves the release behaviour as it is. Sending the pairs and answering the rest with an error keeps what works and fills in only what is missing.

The number of pairs becomes a named value, `paired`, computed with `std::min` from the two sizes. The loop runs up to it, which covers exactly the same indices as the present condition. The same value is then the index of the first source without a destination, so the loop and the error answers cannot disagree about where the boundary lies. When the destination list is the longer one, `paired` equals `from.size()`, and the extra destinations are ignored as they are now.

The answers themselves come from one helper in the anonymous namespace, `answerUnpaired`, which both list methods call after their loop. It returns early when there is no completion, because calling an empty `std::function` throws. It also returns when `first` is not below `from.size()`, which is the ordinary case of matching lists. Two empty lists give `paired` 0 and a source count of 0, so nothing is queued and the call remains a no-op.

Thread and timing need care. Completions of this client run on the main thread, while the list methods may be called from any thread, so calling the completion directly inside `copyItems` would be wrong from a worker. Even on the main thread a direct call would surprise a caller that sets up its counters after the call returns. I therefore post each answer with `QMetaObject::invokeMethod` to the application object, using `Qt::QueuedConnection`. The answer then always arrives later, from the main event loop.

I queue one call per source and not one call for the whole remainder. Each item is an independent operation elsewhere in this class, and a completion that opens a dialog should not hold up the others inside one lambda. The lambda captures the source, the completion, the user-info and the verb by value, so nothing refers to the caller's lists once the method has returned. It does not capture the manager either, so the manager's lifetime does not matter here.

For the error I reuse `kXPCErrorDomain` and `kXPCErrorCode`, because the protocol header already assigns that code to a failed request. A domain of its own would be one more case for callers to recognise. I leave out `kConnectionFailureKey`, since that key marks an error that comes from the connection, and the connection has no part in this one. The description carries the useful detail: for the first example it reads “/c” was given no destination, so it was not copied. `moveItems` passes the word "moved" instead.

The path in that text comes from `toLocalFile()` for a local file URL and from `toString()` otherwise, because `toLocalFile()` is empty for other schemes and the message would then name nothing. I fill both placeholders with a single two-argument `arg` call. A file name that itself contains `%2` is then inserted literally and is not taken for the second placeholder.

Two consequences are worth knowing. The relative order of the new error answers and the replies for the paired items is not fixed, because those replies depend on the helper; among themselves the error answers keep the order of the source list. A client without a connection also reports the missing destination for the surplus sources and not the connection error, which is accurate, since they would not have been sent anyway. The comment at the top of the file has to mention the case, because the rule of one request per item now has an exception.

A test should call `moveItems` with three sources and two destinations, spin the event loop, and expect three completions, with the third source's URL, the caller's user-info and the missing-destination error among them. It should also check that the completion has not run for that source when `moveItems` returns. Further cases are an empty destination list, matching lists that give no extra answer, and a short destination list with an empty completion, which must not throw. Running the copy variant once is enough to pin down the different word in the description.

@@ -4,11 +4,18 @@
  * and go through send(), which fits the caller's completion to the reply the communicator delivers
  * and passes the request to sendRequest(). The list methods loop over the single-item ones, so
  * three items give three independent requests and three completions, with nothing undone when one
- * of them fails. Connection state and queueing live in the base class.
+ * of them fails. When a list to copy or move is longer than its list of destinations, a source
+ * without a destination gives no request; its completion runs with an error made here, later and
+ * on the main thread, as a reply would. Connection state and queueing live in the base class.
  */
 #include "core/PrivilegedHelper/OPXFileManager.h"
 
 #include "core/XPC/LUNHelperProtocol.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+
+#include <algorithm>
 
 OPXFileManager::OPXFileManager() : OPXPrivilegedHelperCommunicator(LUNHelperProtocol::kFileManagerRequestType) {}
 
@@ -97,6 +104,19 @@
 
 namespace {
 
+// The error for a source that has no destination; `verb` is what did not happen to it ("copied",
+// "moved"). It has the domain and code of a failed request, but not kConnectionFailureKey, since
+// the connection has no part in it.
+tw::Error noDestinationError(const QUrl &source, const QString &verb)
+{
+    // toLocalFile() is empty for a URL that is not a file's, and the text would name nothing.
+    const QString path = source.isLocalFile() ? source.toLocalFile() : source.toString();
+    // Both values go in with one call, so a "%2" in a file name is not taken for a placeholder.
+    const QString description =
+        QStringLiteral("“%1” was given no destination, so it was not %2.").arg(path, verb);
+    return tw::Error(LUNHelperProtocol::kXPCErrorDomain, LUNHelperProtocol::kXPCErrorCode, description);
+}
+
 // What a list showed of the item at `url`, when it shows it.
 std::optional<tw::ListedEntry> listedFor(const QUrl &url, const QList<tw::ListedEntry> &listed)
 {
@@ -110,21 +130,48 @@
     return entry;
 }
 
+// Answers the sources from index `first` on, which have no destination, each with an error of its
+// own. Nothing is sent to the helper for them.
+void answerUnpaired(const QList<QUrl> &from, qsizetype first, const QString &verb,
+                    const OPXFileManager::Completion &completion, const QVariantMap &userInfo)
+{
+    // An empty completion is not called, here as for a reply.
+    if (!completion || first >= from.size())
+        return;
+    for (qsizetype i = first; i < from.size(); ++i) {
+        // Queued on the application object, which lives on the main thread: the caller may be on
+        // another one, and on the main thread too the answer comes only after the list method has
+        // returned. The lambda holds copies, because the caller's lists may be gone by then.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [source = from[i], verb, completion, userInfo] {
+                completion(source, noDestinationError(source, verb), userInfo);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 void OPXFileManager::copyItems(const QList<QUrl> &from, const QList<QUrl> &to, Completion completion,
                                const QVariantMap &userInfo, const QList<tw::ListedEntry> &listed)
 {
     // `completion` is copied for each item, not moved, since every request needs its own.
-    for (qsizetype i = 0; i < from.size() && i < to.size(); ++i)
+    const qsizetype paired = std::min(from.size(), to.size());
+    for (qsizetype i = 0; i < paired; ++i)
         copyItem(from[i], to[i], completion, userInfo, listedFor(from[i], listed));
+    // Without this a caller that counts one completion per source would wait for the rest forever.
+    answerUnpaired(from, paired, QStringLiteral("copied"), completion, userInfo);
 }
 
 void OPXFileManager::moveItems(const QList<QUrl> &from, const QList<QUrl> &to, Completion completion,
                                const QVariantMap &userInfo, const QList<tw::ListedEntry> &listed)
 {
-    for (qsizetype i = 0; i < from.size() && i < to.size(); ++i)
+    const qsizetype paired = std::min(from.size(), to.size());
+    for (qsizetype i = 0; i < paired; ++i)
         moveItem(from[i], to[i], completion, userInfo, listedFor(from[i], listed));
+    // The sources left over stay where they are, and the caller is told so.
+    answerUnpaired(from, paired, QStringLiteral("moved"), completion, userInfo);
 }
 
 void OPXFileManager::removeItems(const QList<QUrl> &urls, Completion completion, const QVariantMap &userInfo)
